The script builders in ScriptedInput repeat themselves. Most of them spell out the queue step for a plain event by hand, with an empty action beside it, although the class already has a builder that queues a finished event. Type also restates a key call for each special character when only the scan code differs, and Click reworks one event in place to get its release. Please simplify this so that a step for a plain event is built in one place. Scripts must keep producing exactly the same events in the same order, and the public interface must stay as it is.

The builders of ScriptedInput, apart from Then, all end in the same act: they put a step on steps_ that holds an event and no action. At present bytes, the three-argument key, command and Click each write that out as a push_back of an event with an empty pair of braces for the action, and Click does it twice. The event builder does exactly the same thing for an Event that the caller hands in. So the knowledge of what an event step looks like is repeated in five lines besides the one that is needed.

This is a maintenance cost and not a fault in behaviour. The bare braces say nothing about what they stand for, and if a step ever gains another member, each of those lines has to be looked at again. The class already offers the right operation under the name event, so I do not need a new private member for it. That matters because a private helper would have to be declared in the header, and I want to leave the header alone.

I therefore let bytes, key, command and Click call event. It returns the object for chaining, so key and command shrink to a single return statement each. In bytes the call sits inside the while loop and its result is simply ignored, so decoding, the guard loop and the check of decoder.Pending() are not touched. Alt already goes through key and follows along without any change.

Type has a different kind of repetition. Its switch has five cases and a default, and each branch calls key with the character's own code and some scan code. The codes 13, 9, 8 and 27 are just the values of the characters in the case labels, so the branches really differ in the scan code only. The switch is a mapping from a character to a scan code, written as six calls with six breaks. I move that mapping into a small function, ScanOfTypedChar, in an unnamed namespace, and Type makes one call, key(c, ScanOfTypedChar(c)).

I considered a static table of pairs with a search loop for the mapping. For five entries that brings more machinery than it saves, and a switch with returns keeps the case labels that a reader already knows from Type. I also considered mapping the characters through AltScanOf, which Alt uses, but by its name and its use in Alt it serves Alt+letter keys. Ordinary letters have to keep scan code 0 in Type, so that function is the wrong source.

For input, take Type("f\r"). Under the present lines, 'f' reaches the default branch and gives key(102, 0), and '\r' gives key(13, kScanEnter). Under the new lines, ScanOfTypedChar(102) is 0 and ScanOfTypedChar(13) is kScanEnter, so the same two calls happen in the same order. A character above 127, such as "\x94", is still converted to uint8_t first. It arrives as 148 and gets scan code 0, as it does today. A line feed has no case of its own now and gets none, so it stays key(10, 0).

Click builds one Event, queues it, then changes its kind and clears the double-click flag before it queues it again. The reader has to follow the mutation to learn what the release contains. I add a second file-local function, LeftButtonEvent, that takes the kind, the cell and the flag and returns a complete event with button 0. Click then names both events in full, with false written out for the release. The comment about the flag still holds, so it stays above them.

With Click(4, 2, true) the present lines queue a MouseDown with mouse {4, 2, 0, true} and then a MouseUp with {4, 2, 0, false}. The new lines queue the same two events. The other fields of Event keep their defaults in both versions, because LeftButtonEvent starts from a default Event just as Click does now. The order is safe too: the second event call is made on the reference that the first one returns, so the press is on the queue before the release.

Nothing changes for the tests that build scripts. They chain calls such as command, key, Type and Alt, and all of these keep their signatures and their return type. The two new functions have internal linkage, so they cannot collide with names in other translation units. They need only the scan code constants and the Event type, both of which this file already uses, so no include has to be added.

The event builder now carries a rule that was not there before: apart from Then, which supplies an action, every builder queues through it. I put a short comment there to say so. Otherwise someone who adds a builder later would probably copy the old push_back form back in. The comment also warns that a change in event now affects every kind of scripted input and not only the events that a caller passes in directly.

Since the result is meant to be identical, the existing tests that drive the application through scripts are the main check. If I wanted a direct one, it would take the events back out through next and compare them. It would cover Type with each of the five special characters plus a letter and a code above 127, and a double click whose press has the flag and whose release does not. Those are the two places where a slip in this refactoring could go wrong without a compile error.

@@ -2,6 +2,37 @@
 #include "shell/tui/scripted_input.h"
 
 namespace zeb::tui {
+
+namespace {
+
+// The scan code Type gives a character: that of the character's own key where it has a fixed
+// one, otherwise 0.
+uint8_t ScanOfTypedChar(uint8_t code) {
+    switch (code) {
+        case '\r':
+            return kScanEnter;
+        case '\t':
+            return kScanTab;
+        case '\b':
+            return kScanBackspace;
+        case 27:
+            return kScanEsc;
+        case ' ':
+            return kScanSpace;
+        default:
+            return 0;
+    }
+}
+
+// A press or release of the left button at a screen cell.
+Event LeftButtonEvent(Event::Kind kind, int x, int y, bool doubleClick) {
+    Event e;
+    e.kind = kind;
+    e.mouse = {x, y, 0, doubleClick};
+    return e;
+}
+
+}  // namespace
 
 // Feeds a test's prepared events to an application in place of real input. The constructor
 // registers the object as event source, the builder methods append steps to one queue and return
@@ -38,7 +69,7 @@
     decoder.Feed(terminalBytes);
     for (int guard = 0; guard < 1000; ++guard) {
         while (std::optional<os::InputEvent> in = decoder.NextEvent())
-            steps_.push_back({Event::FromInput(*in), {}});
+            event(Event::FromInput(*in));
         if (!decoder.Pending()) break;
         // Input still pending may be a lone Esc, which only the passing of time tells from the
         // start of a sequence. Advancing the decoder's clock settles it without a real wait.
@@ -51,33 +82,13 @@
     for (char ch : text) {
         // Going through uint8_t keeps codes above 127 positive where char is signed.
         const uint8_t c = static_cast<uint8_t>(ch);
-        switch (c) {
-            case '\r':
-                key(13, kScanEnter);
-                break;
-            case '\t':
-                key(9, kScanTab);
-                break;
-            case '\b':
-                key(8, kScanBackspace);
-                break;
-            case 27:
-                key(27, kScanEsc);
-                break;
-            case ' ':
-                key(' ', kScanSpace);
-                break;
-            default:
-                key(c, 0);
-                break;
-        }
+        key(c, ScanOfTypedChar(c));
     }
     return *this;
 }
 
 ScriptedInput& ScriptedInput::key(uint8_t code, uint8_t scan, uint8_t shift) {
-    steps_.push_back({Event::KeyEvent(pcKey(code, scan, shift)), {}});
-    return *this;
+    return event(Event::KeyEvent(pcKey(code, scan, shift)));
 }
 
 ScriptedInput& ScriptedInput::key(const Key& k) {
@@ -87,23 +98,18 @@
 ScriptedInput& ScriptedInput::Alt(char letter) { return key(0, AltScanOf(letter), os::kAlt); }
 
 ScriptedInput& ScriptedInput::command(Command command) {
-    steps_.push_back({Event::CommandEvent(command), {}});
-    return *this;
+    return event(Event::CommandEvent(command));
 }
 
 ScriptedInput& ScriptedInput::Click(int x, int y, bool doubleClick) {
-    Event e;
-    e.kind = Event::Kind::MouseDown;
-    e.mouse = {x, y, 0, doubleClick};
-    steps_.push_back({e, {}});
-    e.kind = Event::Kind::MouseUp;
     // Only the press carries the double-click flag; the release is sent without it.
-    e.mouse.doubleClick = false;
-    steps_.push_back({e, {}});
-    return *this;
+    return event(LeftButtonEvent(Event::Kind::MouseDown, x, y, doubleClick))
+        .event(LeftButtonEvent(Event::Kind::MouseUp, x, y, false));
 }
 
 ScriptedInput& ScriptedInput::event(const Event& e) {
+    // Every builder but Then queues through here: the one place that makes a step without an
+    // action.
     steps_.push_back({e, {}});
     return *this;
 }
